When decoding meets a malformed byte, the only sign of it is U+FFFD, which is also what correctly encoded U+FFFD text decodes to. The checking and repairing helpers therefore cannot tell an error from a real character. `is_one_character` compares the key with an encoded U+FFFD to find out, and `valid_utf8` treats a genuine U+FFFD as if it were damage. Please make a malformed byte distinguishable from a genuine U+FFFD inside this file, and have both helpers rely on that distinction. The public functions must keep their signatures and return the same results as today.

`next_character` reports failure in-band. When the lead byte fits no pattern, the text ends too early, a continuation byte is wrong, or the decoded value is out of range, it moves `at` by one and returns `kReplacement`. That is the right answer for drawing, because the screen wants a U+FFFD cell for a bad byte. It is a poor answer for code that has to know whether decoding succeeded, because U+FFFD is itself a valid code point with a three-byte encoding, EF BF BD.

Two helpers pay for this. `is_one_character` decodes the key, and when the result is `kReplacement` it has to compare the whole key with `encode_character(kReplacement)` to learn whether the byte was bad or the character was real. The comment above that return exists only to explain this. `valid_utf8` does not try to tell them apart: a genuine U+FFFD takes the branch meant for bad bytes and is encoded again. The output happens to be right, since the same three bytes come out, but the comment about copying well-formed characters byte for byte is not quite true for that one character.

The cause is that the decoder knows the difference at the moment it fails and then throws it away. I want it to keep that knowledge, so the decoding moves into a file-local function, `decode`, which returns a small struct `Decoded` with the code, the number of bytes consumed and a `well_formed` flag. The failure paths all return one constant, `kBadByte`, which holds U+FFFD, length 1 and false. The rule that a bad byte costs exactly one byte is then written once, where today `++at` and `return kReplacement` are repeated in four branches.

`next_character` stays as the public entry point with the same signature. It calls `decode`, advances `at` by the reported length and returns the code. The drawing code and the SDL backend both call it directly, and they want U+FFFD for a bad byte, so nothing should change for them. Adding a flag parameter to it would push the distinction onto callers that have no use for it, and it would also mean changing the header.

I consider two smaller remedies. One is to infer failure from the length: a U+FFFD that consumed one byte must be a bad byte, because the real one takes three. That works, but it replaces one indirect test with another and still needs a comment in each helper. The other is for `decode` to return a `std::optional<char32_t>`. That separates success from failure, but the consumed length would still have to travel some other way, so a struct carrying all three facts is simpler.

The key "\xFF" shows the difference. Today the lead byte falls through to the final `else`, `at` becomes 1, which equals the key size, and the code is U+FFFD, so only the comparison with the encoded character makes `is_one_character` return false. With `decode`, the result is `kBadByte`, its `well_formed` is false, and the answer is false without any comparison. For the key "\xEF\xBF\xBD", the code is again U+FFFD, but the length is 3 and `well_formed` is true, so the answer is true, as it is now.

In `valid_utf8`, take the text "\xEF\xBF\xBD\xFF". At present both steps yield `kReplacement` and both append a freshly encoded U+FFFD, giving EF BF BD twice. With the flag, the first three bytes are copied from the input and only the fourth is replaced. The output is the same six bytes, but each branch now does what its comment says. The loop has to advance `at` after the append rather than before it, because `decode` takes its position by value and the `substr` call needs the starting index.

The validity rules themselves must not move. The truncation test still rejects "\xE2\x82", where `at` is 0, `more` is 2 and the size is 2, and the stray 0x82 after it is then a bad byte of its own, so the text still costs two U+FFFD. The overlong, surrogate and upper-limit checks keep their conditions. An ASCII byte returns its own value with length 1 and `well_formed` true, so it shares its length with a bad byte but not its flag.

The comment at the top of the file calls `next_character` the one decoder that the helpers step through. That stops being accurate once two of them call `decode` directly, so it has to name `decode` instead. The reason it gives still holds: there is one place that decides where a character ends and which bytes become U+FFFD.

The existing screen tests already run a set of byte strings through `next_character`, `is_one_character` and `valid_utf8`, and they should pass untouched. The cases worth pinning down are a lone bad byte, which must not be one character, an encoded U+FFFD, which must be, and a text holding both side by side. I would check that those are in the set, because they are the inputs where a mistake in the flag would show.

@@ -1,20 +1,31 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. next_character is the one decoder that the
- * counting, cutting, checking and repairing helpers all step through, so they agree on where each
- * character ends and on which bytes become U+FFFD.
+ * Decodes and encodes UTF-8 one code point at a time. decode is the one decoder that
+ * next_character and the counting, cutting, checking and repairing helpers all go through, so they
+ * agree on where each character ends and on which bytes become U+FFFD.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 
-char32_t next_character(std::string_view text, std::size_t& at) {
+namespace {
+
+// What one decoding step found: a well-formed character and the bytes it takes, or one bad byte.
+// Only `well_formed` tells a bad byte from an encoded U+FFFD, since both have that code.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  bool well_formed;
+};
+
+constexpr Decoded kBadByte{kReplacement, 1, false};
+
+Decoded decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = byte(at);
   int more = 0;
   char32_t code = 0, smallest = 0;
   if (lead < 0x80) {
-    ++at;
-    return lead;
+    return {static_cast<char32_t>(lead), 1, true};
   } else if ((lead & 0xE0) == 0xC0) {
     more = 1, code = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -22,31 +33,34 @@
   } else if ((lead & 0xF8) == 0xF0) {
     more = 3, code = lead & 0x07, smallest = 0x10000;
   } else {
-    ++at;
-    return kReplacement;
+    return kBadByte;
   }
   // The character needs bytes up to index at+more, so that index must be below the size; for
   // "\xE2\x82" (lead at 0, more 2, size 2), 0+2 >= 2 gives U+FFFD.
   if (at + static_cast<std::size_t>(more) >= text.size()) {
-    ++at;
-    return kReplacement;
+    return kBadByte;
   }
   for (int k = 1; k <= more; ++k) {
     const unsigned b = byte(at + k);
     if ((b & 0xC0) != 0x80) {
-      ++at;
-      return kReplacement;
+      return kBadByte;
     }
     code = (code << 6) | (b & 0x3F);
   }
   // This rejects overlong forms: C0 80 decodes to 0, below smallest 0x80, so it gives U+FFFD and
   // is not read as a zero byte.
   if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
+    return kBadByte;
   }
-  at += static_cast<std::size_t>(more) + 1;
-  return code;
+  return {code, static_cast<std::size_t>(more) + 1, true};
+}
+
+}  // namespace
+
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const Decoded step = decode(text, at);
+  at += step.length;
+  return step.code;
 }
 
 std::size_t character_count(std::string_view text) {
@@ -64,11 +78,9 @@
 
 bool is_one_character(std::string_view key) {
   if (key.empty()) return false;
-  std::size_t at = 0;
-  const char32_t c = next_character(key, at);
-  // A bad byte also decodes to U+FFFD, so that result counts as a character only when the key is
-  // the encoded U+FFFD itself.
-  return at == key.size() && (c != kReplacement || key == encode_character(kReplacement));
+  const Decoded first = decode(key, 0);
+  // A lone bad byte also fills the whole key, so the length alone does not make it a character.
+  return first.well_formed && first.length == key.size();
 }
 
 std::string encode_character(char32_t c) {
@@ -97,16 +109,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = at;
-    const char32_t c = next_character(text, at);
+    const Decoded step = decode(text, at);
     // Decoding resumes at the very next byte, so one bad byte costs one U+FFFD and the text after
     // it still decodes.
-    if (c == kReplacement) {
+    if (!step.well_formed) {
       out += encode_character(kReplacement);
     } else {
       // Well-formed characters are copied byte for byte, so valid input comes back unchanged.
-      out.append(text.substr(from, at - from));
+      out.append(text.substr(at, step.length));
     }
+    at += step.length;
   }
   return out;
 }
